The tests of input detection leave the rule for file extensions largely open. Sonar bytes are tried only under a name that no row claims, so detection could start asking the content before the extension and nothing would fail. The rule of `lower_extension` has no direct test either. Please pin that an extension in the format table decides between sonar formats before content does, in lower case and in capitals. Also pin that a text log keeps its kind under every sonar extension, and which names have an extension at all. Users rely on this whenever they open a renamed recording.

Detection has two sources of evidence, the name and the first bytes, and which one wins depends on the kind. As I know the program, `input_formats` promises an order: the kinds outside the sonar readers are asked first, each by its extension or its content. The sonar formats come after them, all by extension before any by content. That last part is what the tests hardly touch today, and it is what I want to pin.

The case with eight SL2 bytes has a `.bin` name, which no row claims. It shows that content can decide when the extension says nothing. It does not show what happens when a useful extension and recognisable sonar bytes disagree. The `nmea.sl2` case does set a name against a content, but that content is a text log, which no sonar row recognises, so it cannot show which of the two a sonar row asks first.

Suppose someone reorders the sonar part of the walk so that content tests run before extensions. The eight bytes under `.bin` still give the SL2 row. For `nmea.sl2`, the sonar-only walk finds no sonar content in the sentences, falls through to the extension and still answers SL2. Both cases pass under the wrong order, so the promise has no guard there.

What is needed is a file whose bytes name one sonar format while its extension names another. The eight bytes from the existing case are ideal, because they are already known to be recognised by content. I want to use them in a second test, so I move them into a small helper, `sl2_head`, next to the other text builders. The remark about passing the length moves with them, since it explains the string literal and not the table of cases.

I could add one or two such names to the existing case table. That would pin only the formats I happen to pick, and a row added later would go unchecked. The table of formats carries its own extension lists, so the test can walk `input_formats()` and build a file name from every entry. A new row is then covered without anyone remembering to extend the test, and I need not repeat the extension lists here.

Take `log.sl3` as an example, assuming that the SL3 row claims that extension, which it probably does. The present lines never ask about such a file with SL2 bytes inside. Under the new test, detection has to answer with the row the extension came from, so the expected format is SL3 although the content says SL2. A walk that asked content first would answer SL2, and the comparison of `found->format` with `row.format` would fail with the file name in the trace.

The same loop writes each name a second time with the extension in capitals. The table holds lower-case extensions, while cameras, loggers and old file systems often produce upper-case names. I convert with a plain comparison against `'a'` and `'z'`, so the test does not depend on a locale. Digits stay as they are, which means that `sl2` becomes `SL2`.

The rows outside the sonar kind need some thought, because they can carry extensions too. For the full walk the expectation is the same: the extension leads to its own row, and both `kind` and `format` are compared. For the sonar-only walk those rows are not asked, so the extension means nothing and the content has to decide. The test therefore first detects `content.bin` with the same bytes, keeps that row as `by_content`, and expects its format in this situation. That also makes sure that the bytes really are recognised, since otherwise the disagreement between name and content would be an illusion.

Text logs follow the opposite rule: their content wins over a sonar extension in the full walk. Today `nmea.sl2` is the case the comment describes for this. I add a loop that puts twenty GGA sentences under every extension of every sonar row. The full walk must answer `nmea_log`, and the sonar-only walk must answer the row that owns the extension. It stands in a test of its own, because a failure there means something different from a failure of the order among sonar rows.

Both loops rest on `lower_extension`, whose contract is more detailed than any walk can show. The function takes the text after the last dot of the file name, lowers ASCII letters, and gives nothing for a few kinds of name. I test it directly with a list of names and expected values. `line.2.Xtf` must give `xtf`, since only the last dot counts, and `.hidden.jsf` must give `jsf`, since its leading dot is not the only one.

The names without an extension are where a hand-written search for a dot usually goes wrong. `.rsd` has its only dot as the first character, and `..` is no ordinary file name, so both must give none. `folder.xtf/log` must give none as well: the dot belongs to the folder, and a search over the whole path would wrongly produce `xtf/log`. A plain `log` completes the group.

Two names concern bytes beyond ASCII. In `log.\xC3\x84Q` the first two bytes are one valid UTF-8 letter, which must stay unchanged while the `Q` after it becomes `q`. In `log.\xFF` the byte is not valid UTF-8, so there is no extension to return. I leave out a name that ends in a dot, because the documented rule does not spell out whether that gives an empty text or none, and a test should not settle this by accident.

Some details of the checks matter for how they fail. Each pointer from `detect_input_format` goes through `ASSERT_NE` before it is dereferenced, so a missing row ends the test with a message and not with a crash. I compare `kind` and `format` and not the row's address, because callers depend on what a row says and not on where it is stored. File names are passed to the folder as C strings, the form in which the case table already passes its names. A row without extensions simply adds nothing to either loop, which is right, since there is no name to test.

Around the new tests only small things change. The comment in the case table points to the helper where it used to explain the literal, and the case itself keeps its name and both expectations. The opening comment says how the tests reach the code, so it has to mention that the extension rule is tested with names alone. I include `<optional>` and `<string_view>` directly, as the new tests name both types. No existing check is loosened, and the expectations describe behaviour the program already documents, so nothing outside the tests has to follow.

@@ -2,9 +2,10 @@
  * Checks the table of input formats and the functions built on it: what each row holds, which row
  * a file gets, and what a reader reports when it finds nothing to read. The detection and failure
  * tests write small files or broken links into a temporary folder and go through the real file
- * system, while the XTF test hands its bytes straight to the parser. detect_input_format picks a
- * row, and row.read then decodes the file; the two are tested apart, so a reader here also gets
- * files that detection would not have given it.
+ * system. The XTF test hands its bytes straight to the parser instead, and the test of the
+ * extension rule only passes names. detect_input_format picks a row, and row.read then decodes
+ * the file; the two are tested apart, so a reader here also gets files that detection would not
+ * have given it.
  */
 #include "fixtures/byte_builder.hpp"
 #include "fixtures/kmall_builder.hpp"
@@ -18,8 +19,10 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace kestrune {
 namespace {
@@ -47,6 +50,12 @@
            "Date,Time,Field_Mag1(nT),Alt,Depth,Lon,Lat,UTM\n"
            "2016-04-23,01:28:17.0,48640.927,34.6,8.0,-8.67865835,51.40192102,29N\n"
            "2016-04-23,01:28:18.0,48640.847,36.1,7.6,-8.67860000,51.40195000,29N\n";
+}
+
+// Eight bytes that detection takes for an SL2 recording by their content. Their length is passed
+// explicitly because a plain C string would end at the first zero and leave one byte.
+std::string sl2_head() {
+    return std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8);
 }
 
 // What follows from a format is in its row: the name users see, whether it comes from a
@@ -161,8 +170,7 @@
     };
     // The names are chosen to set extension against content. For nmea.sl2 the full walk answers
     // nmea_log from the text, while the sonar-only walk answers LowranceSl2 from the extension.
-    // lowrance.bin is the reverse: no useful extension, so its eight bytes decide. Their length is
-    // passed explicitly because a plain C string would end at the first zero and leave one byte.
+    // lowrance.bin is the reverse: no useful extension, so the bytes of sl2_head decide.
     // padded_nmea.txt puts 1,048,576 zero bytes behind 20 sentences, so the padding far outweighs
     // the text.
     const Case cases[] = {
@@ -180,8 +188,7 @@
         {"padded_mag.txt", mag + std::string(4096, '\0'), InputKind::magnetometer, {}},
         {"padded_nmea.txt", nmea + std::string(1 << 20, '\0'), InputKind::nmea_log, {}},
         {"one_zero.txt", nmea + std::string(1, '\0'), InputKind::nmea_log, {}},
-        {"lowrance.bin", std::string("\x02\x00\x00\x00\x00\x00\x00\x00", 8), InputKind::sonar,
-         SonarFormat::LowranceSl2},
+        {"lowrance.bin", sl2_head(), InputKind::sonar, SonarFormat::LowranceSl2},
         {"three.txt", "abc", {}, {}},
     };
     for (const Case& c : cases) {
@@ -203,6 +210,93 @@
         }
     }
     EXPECT_EQ(detect_input_format(folder / "missing.txt"), nullptr);
+}
+
+// An extension of the table settles the row before any sonar content is asked, in capitals too.
+// Every file here holds the same SL2 bytes, so a walk that asked the content first would answer
+// SL2 for the extensions of the other sonar formats.
+TEST(InputFormats, ExtensionsOutrankSonarContent) {
+    fixtures::TemporaryFolder folder;
+    fixtures::write_text_file(folder / "content.bin", sl2_head());
+    const InputFormat* by_content = detect_input_format(folder / "content.bin");
+    ASSERT_NE(by_content, nullptr);
+    ASSERT_EQ(by_content->kind, InputKind::sonar);
+    for (const InputFormat& row : input_formats()) {
+        for (const std::string_view extension : row.extensions) {
+            std::string capitals(extension);
+            for (char& c : capitals) {
+                if (c >= 'a' && c <= 'z') {
+                    c = static_cast<char>(c - 'a' + 'A');
+                }
+            }
+            for (const std::string& name : {"log." + std::string(extension), "log." + capitals}) {
+                SCOPED_TRACE(name);
+                const fs::path path = folder / name.c_str();
+                fixtures::write_text_file(path, sl2_head());
+                const InputFormat* found = detect_input_format(path);
+                ASSERT_NE(found, nullptr);
+                EXPECT_EQ(found->kind, row.kind);
+                EXPECT_EQ(found->format, row.format);
+                // The sonar-only walk does not know the extensions of the other kinds, so for
+                // those the content decides.
+                const InputFormat* sonar = detect_input_format(path, true);
+                ASSERT_NE(sonar, nullptr);
+                EXPECT_EQ(sonar->format,
+                          row.kind == InputKind::sonar ? row.format : by_content->format);
+            }
+        }
+    }
+}
+
+// A text log keeps its kind under every sonar extension of the table, while the sonar-only walk
+// goes by the extension.
+TEST(InputFormats, NoSonarExtensionHidesATextLog) {
+    fixtures::TemporaryFolder folder;
+    const std::string nmea = gga_lines(20);
+    for (const InputFormat& row : input_formats()) {
+        if (row.kind != InputKind::sonar) {
+            continue;
+        }
+        for (const std::string_view extension : row.extensions) {
+            const std::string name = "log." + std::string(extension);
+            SCOPED_TRACE(name);
+            const fs::path path = folder / name.c_str();
+            fixtures::write_text_file(path, nmea);
+            const InputFormat* found = detect_input_format(path);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->kind, InputKind::nmea_log);
+            const InputFormat* sonar = detect_input_format(path, true);
+            ASSERT_NE(sonar, nullptr);
+            EXPECT_EQ(sonar->format, row.format);
+        }
+    }
+}
+
+// The extension rule by itself; the names need no file behind them.
+TEST(InputFormats, ExtensionIsTheLoweredTextAfterTheLastDot) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> extension; // none: the name has no extension
+    };
+    const Case cases[] = {
+        {"log.sl2", "sl2"},
+        {"LOG.SL2", "sl2"},
+        {"line.2.Xtf", "xtf"},
+        {".hidden.jsf", "jsf"},
+        {"log", {}},
+        {".rsd", {}},
+        {"..", {}},
+        // The dot of a folder is not the file's.
+        {"folder.xtf/log", {}},
+        // Only ASCII letters are lowered; the two bytes before the Q are one UTF-8 letter.
+        {"log.\xC3\x84Q", "\xC3\x84q"},
+        // Not UTF-8.
+        {"log.\xFF", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(lower_extension(c.name), c.extension);
+    }
 }
 
 // Each reader passes on why it could not read a file instead of only finding no pings.
